The randomized test of the generic copy compares child keys and map references between source and destination, but no plain values. It never gives a child a count and never puts anything into the ordinary ordered and hashed maps, so a copy that lost or garbled those values would still satisfy it. Make the comparison and the random data cover child counts and the entries of both plain maps. Also add a fixed test in which a single changed value or surplus entry is reported as a change, copied over, and not reported again. The existing reference checks must stay.

The helper mirrors decides whether two Maps entities match, and the property uses its answer to set differed before each copy. Today it combines three calls to same, on leaf(), orderedRefs() and hashedRefs(). Its comment describes the rule: a reference to a child of src must appear as a reference to dest's child under the same key, and any other reference as itself. That is a statement about identity and position, not about content.

For children, this means a leaf in dest counts as matching because it sits under the right key. Its count is not consulted. Suppose src has leaf 3 with count 5, dest has leaf 3 with count 0, and everything else agrees. Under the present lines mirrors returns true. The two trees plainly differ, and a correct copyTree should report a change there, so the helper would disagree with the very code it is meant to judge.

That disagreement cannot arise today, because the random data never produces the situation. fill draws what from random() % 7, and the seven outcomes only delete a leaf, delete a reference or store a reference. No step calls countIs, so the counts keep their default of 0. Maps also declares ordered and hashed, two maps from U32 to U32, and fill leaves both empty. The helper and the generator therefore share the same blind spot, and I have to widen both together. Widening only fill would make differed wrong; widening only mirrors would compare zeros and empty maps.

In mirrors I keep same exactly as it is and add a second lambda, equalValues, for the plain maps. I considered teaching same to handle both kinds of value, but its whole point is translating a reference through its parent, and an integer has no parent. A branch on the value type inside it would be harder to read than a short lambda that checks size, then looks up each key and compares the value. The size check matters, because without it a surplus entry in dest would go unnoticed.

The counts need their own loop over src.leaf(). I run it only after same has accepted the children, because that result guarantees that dest.leaf(key) exists for each key, and the loop can dereference it safely. With this in place, the leaf 3 example above gives false, since 0 is not 5. Likewise, if src has ordered entry 10 with value 100 and dest's ordered map is empty, the old helper says true and the new one says false, because the sizes 1 and 0 differ.

In fill I extend what to twelve outcomes. Outcomes 0 to 4 keep their meaning, and the former catch-all for values above 4 becomes an explicit test for 5 and 6, which are exactly the values it matched before. The five new outcomes set a count, store into ordered, store into hashed, and delete from each of those maps. Values come from random() % 4. I want that range small so that the two sides sometimes hold the same value under the same key, which exercises a mix of equal and differing entries rather than differences almost everywhere.

Spreading the steps over twelve outcomes instead of seven would thin out the reference operations, which are what the property was written for. At the old maximum of 149 steps, each outcome comes up about 21 times. Raising the bound from 150 to 250 gives at most 249 steps, which is again about 21 per outcome, so reference coverage stays roughly where it is. The 20 steps between rounds are meant as a few changes, and they still are, so I leave that number alone.

A count may also be set on a leaf that belongs to outside. This is harmless for the comparison, because such a leaf is referred to as itself from both sides, and mirrors compares the counts of src's own children only. A reference to it is either the same pointer or it is not, whatever its count says.

Random data has one weakness here: many differences usually occur at once, and a missed one can hide behind another that makes copyTree return true anyway. So I also want a fixed test that introduces one difference at a time. After an initial copy it changes a child's count from 5 to 6, then an ordered value from 100 to 101, then a hashed value from 200 to 201, and then gives dest a surplus entry in each plain map. Each time, mirrors must say false, copyTree must return true, mirrors must say true, and a second copyTree must return false.

The surplus entries hold the value 0 on purpose, since a copy that only looked at values and confused a missing entry with a zero would leave them behind. I leave the adopted child of Maps out of this, because its ownership rules are a separate question from carrying over plain values. The comments at the top, on mirrors and on fill also need to mention values, or they would describe less than the code checks.

@@ -1,6 +1,6 @@
 // The generic deep copy of the configuration-session framework: what a registered handler or a
-// filter keeps from it, what it refuses, and maps of references, which point into the copy's
-// own children after it.
+// filter keeps from it, what it refuses, the plain values it carries over, and maps of
+// references, which point into the copy's own children after it.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
@@ -98,8 +98,9 @@
   }
 }
 
-// Whether every entry of dest's maps (children and references) stands for src's: a reference
-// to a child of src as a reference to dest's child under the same key, any other as itself.
+// Whether dest's leaves have the counts of src's, its plain maps the same entries, and every
+// entry of its other maps (children and references) stands for src's: a reference to a child
+// of src as a reference to dest's child under the same key, any other as itself.
 bool mirrors(Maps& dest, Maps& src) {
   auto same = [&](const auto& to, const auto& from) {
     if (to.size() != from.size()) return false;
@@ -109,33 +110,79 @@
     }
     return true;
   };
-  return same(dest.leaf(), src.leaf()) && same(dest.orderedRefs(), src.orderedRefs()) &&
-         same(dest.hashedRefs(), src.hashedRefs());
+  auto equalValues = [](const auto& to, const auto& from) {
+    if (to.size() != from.size()) return false;
+    for (const auto& [key, value] : from) {
+      if (const auto* found = to.find(key); !found || *found != value) return false;
+    }
+    return true;
+  };
+  if (!same(dest.leaf(), src.leaf())) return false;
+  for (const auto& [key, leaf] : src.leaf()) {
+    if (dest.leaf(key)->count() != leaf->count()) return false;
+  }
+  return same(dest.orderedRefs(), src.orderedRefs()) && same(dest.hashedRefs(), src.hashedRefs()) &&
+         equalValues(dest.ordered(), src.ordered()) && equalValues(dest.hashed(), src.hashed());
+}
+
+// One difference at a time, so that none can hide behind another.
+TEST(EntityCopyTest, ASingleDifferingValueOrEntryIsReportedOnceAndCopied) {
+  Ptr<Maps> src(new Maps("src"));
+  Ptr<Maps> dest(new Maps("dest"));
+  Ptr<EntityCopy> copy = Cli::Session::entityCopyFactory();
+  auto expectCopied = [&](const char* difference) {
+    SCOPED_TRACE(difference);
+    EXPECT_FALSE(mirrors(*dest, *src));
+    EXPECT_TRUE(copy->copyTree(dest, src));
+    EXPECT_TRUE(mirrors(*dest, *src));
+    EXPECT_FALSE(copy->copyTree(dest, src));
+  };
+  src->leafIs(1)->countIs(5);
+  src->orderedIs(10, 100);
+  src->hashedIs(20, 200);
+  expectCopied("everything is new");
+  src->leaf(1)->countIs(6);
+  expectCopied("a child's count");
+  src->orderedIs(10, 101);
+  expectCopied("a value in the ordered map");
+  src->hashedIs(20, 201);
+  expectCopied("a value in the hashed map");
+  dest->orderedIs(11, 0);
+  expectCopied("a surplus entry in the ordered map");
+  dest->hashedIs(21, 0);
+  expectCopied("a surplus entry in the hashed map");
 }
 
 RC_GTEST_PROP(EntityCopyTest, ReferencesInEitherKindOfMapPointIntoTheCopysOwnChildren, ()) {
   std::mt19937 random(*rc::gen::arbitrary<std::uint32_t>());
   Ptr<Maps> outside(new Maps("outside"));
   // Random references to its own children (some removed again, so referred to from nowhere)
-  // and to entities elsewhere, in both maps.
+  // and to entities elsewhere, in both maps; and random values in leaves and plain maps, from
+  // a range small enough that the two sides sometimes agree.
   auto fill = [&](Maps& m, int steps) {
     for (int i = 0; i < steps; ++i) {
       const std::uint32_t key = random() % 48;
       const std::uint32_t target = random() % 12;
       Ptr<Leaf> leaf = target < 8 ? m.leafIs(target) : outside->leafIs(target);
       const String name(std::to_string(key));
-      const std::uint32_t what = random() % 7;
+      const std::uint32_t value = random() % 4;
+      const std::uint32_t what = random() % 12;
       if (what == 0) m.leafDel(target);
       if (what == 1) m.orderedRefsDel(key);
       if (what == 2) m.hashedRefsDel(name);
       if (what == 3 || what == 4) m.orderedRefsIs(key, leaf);
-      if (what > 4) m.hashedRefsIs(name, leaf);
+      if (what == 5 || what == 6) m.hashedRefsIs(name, leaf);
+      if (what == 7) leaf->countIs(value);
+      if (what == 8) m.orderedIs(key, value);
+      if (what == 9) m.hashedIs(key, value);
+      if (what == 10) m.orderedDel(key);
+      if (what == 11) m.hashedDel(key);
     }
   };
   Ptr<Maps> src(new Maps("src"));
   Ptr<Maps> dest(new Maps("dest"));
-  fill(*src, *rc::gen::inRange(0, 150));
-  fill(*dest, *rc::gen::inRange(0, 150));
+  fill(*src, *rc::gen::inRange(0, 250));
+  fill(*dest, *rc::gen::inRange(0, 250));
   Ptr<EntityCopy> copy = Cli::Session::entityCopyFactory();
   for (int round = 0; round < 2; ++round, fill(*src, 20)) {  // then onto a copy, after a few changes
     const bool differed = !mirrors(*dest, *src);
